Five command line options take a value, and today each of them accepts another of the program's own options as that value. With `--demo --screenshot --help`, the picture is to be saved under the name `--help` and no help is requested. A forgotten value is therefore misread, and the option after it is lost.

When one of the program's options stands where a value belongs, report the existing "needs a value" error for the option that lacks it. Other values, including those that merely begin with a dash, must still be accepted. The usage text should say how to name a file spelled like an option.

The `value` lambda decides whether an option has its value, and it checks only two things: that a next argument exists, and that it is not empty. If both hold, it stores `arguments[++i]` in the target whatever the text is. The increment also moves past that argument, so the loop never interprets it as an option. A user who forgets a value therefore loses the following option too, and `parsed.error` is not set at that point.

Take `--demo --screenshot --help`. Under the present lines `demo` becomes true, `screenshot` becomes `--help`, and `help` stays false, because the third argument has been consumed as a file name. With the new check, `--screenshot` finds the name of a known option in the value position, so `screenshot` stays empty and `error` becomes `--screenshot needs a value`. The help flag still stays false in this case, but `main.cpp` prints the usage text together with the error, so the user sees the help anyway.

A second input shows how far the damage can spread. With `--demo --demo-work --screenshot shot.png`, the present code stores `--screenshot` in `demoWork`, and `shot.png` then falls through to the branch that fills `configurationFile`. Whatever message follows from that would concern a configuration file the user never meant to name. Under the new check, the error is `--demo-work needs a value`, which names the actual mistake.

The simplest rule would be to refuse every value that starts with a dash, since the loop already treats such an argument as an unknown option when it stands alone. I decide against it because `--screenshot -a.png` works today and states its intent clearly enough. An option value may be any path, and a leading dash is legal in one. Refusing only the exact names of the program's own options catches the forgotten value and leaves other file names alone. The consequence is that a misspelled option such as `--colour` after `--screenshot` is still taken as the file name, as it is now.

That rule needs a way to ask whether a string is one of the options. Apart from message texts and comments, the names currently exist only as comparisons in the if chain, and a separate list of them beside the chain would have to be kept in step by hand. An option added to the chain but forgotten in the list would bring the same fault back for that option. I prefer to put the names in two small tables, one for the flags and one for the options with a value, and let both the chain and the value check search them.

Each table entry pairs a name with a pointer to the `AppArguments` member it fills. Flags point to `bool` members and the other options to `std::string` members, so a small struct template and one lookup template serve both tables. The chain then needs one branch that sets a flag and one that passes the member's address to `value`. The dash check and the configuration file branch stay after them, so an argument that matches no table entry is handled as before. `-h` gets its own entry pointing to `help`, which keeps it working as an alias and also makes it count as an option in the value position.

Comparison stays exact and case-sensitive, so `--demo.png` is still a valid screenshot name while `--demo` is not. Someone who really has a file or folder called `--demo` can write `./--demo`, which matches no table entry. This is the one kind of value that used to be accepted and no longer is, so the usage text should mention it, next to the options it concerns. The comment on the lambda also has to mention the new case, since it currently lists only a missing or empty argument.

The error text needs no change. The tests already expect `--screenshot needs a value` for a lone `--screenshot` and for one followed by an empty string, and the new case is the same mistake from the user's point of view. Both existing conditions remain ahead of the table lookups, so the index is checked before `arguments[i + 1]` is read.

Tests should pin the two examples above, including that the target stays empty, and add `--screenshot -h` to cover the alias. Another case should give each of the five options an ordinary value and check that it arrives in the right member, because a wrong pointer in a table would compile without complaint. Finally, `--demo --screenshot -a.png` and `--demo --screenshot ./--demo` should keep their values, so that nobody later widens the check to everything that begins with a dash.

@@ -6,36 +6,61 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The name of an option and the member of AppArguments that it fills.
+template <typename Member>
+struct Option {
+  const char* name;
+  Member AppArguments::*target;
+};
+
+const Option<bool> kFlags[] = {
+    {"--help", &AppArguments::help},
+    {"-h", &AppArguments::help},
+    {"--version", &AppArguments::version},
+    {"--demo", &AppArguments::demo},
+};
+
+const Option<std::string> kValueOptions[] = {
+    {"--screenshot", &AppArguments::screenshot},
+    {"--screenshots", &AppArguments::screenshots},
+    {"--print-pdf", &AppArguments::printPdf},
+    {"--oci-library", &AppArguments::ociLibrary},
+    {"--demo-work", &AppArguments::demoWork},
+};
+
+// The entry with exactly this name, or nullptr.
+template <typename Member, size_t N>
+const Option<Member>* findOption(const Option<Member> (&options)[N], const std::string& argument) {
+  for (const Option<Member>& option : options) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AppArguments parseAppArguments(const std::vector<std::string>& arguments) {
   AppArguments parsed;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next argument as the option's value and moves past it. A missing or empty next
-    // argument leaves the target unset and sets error instead, so a lone --screenshot gives
-    // "--screenshot needs a value".
+    // Takes the next argument as the option's value and moves past it. A next argument that is
+    // missing, empty or itself one of the options leaves the target unset and sets error instead,
+    // so --screenshot alone or before --demo gives "--screenshot needs a value". Other values may
+    // begin with a dash.
     auto value = [&](std::string* target) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+          findOption(kFlags, arguments[i + 1]) || findOption(kValueOptions, arguments[i + 1])) {
         parsed.error = argument + " needs a value";
         return;
       }
       *target = arguments[++i];
     };
-    if (argument == "--help" || argument == "-h") {
-      parsed.help = true;
-    } else if (argument == "--version") {
-      parsed.version = true;
-    } else if (argument == "--demo") {
-      parsed.demo = true;
-    } else if (argument == "--screenshot") {
-      value(&parsed.screenshot);
-    } else if (argument == "--screenshots") {
-      value(&parsed.screenshots);
-    } else if (argument == "--print-pdf") {
-      value(&parsed.printPdf);
-    } else if (argument == "--oci-library") {
-      value(&parsed.ociLibrary);
-    } else if (argument == "--demo-work") {
-      value(&parsed.demoWork);
+    if (const Option<bool>* flag = findOption(kFlags, argument)) {
+      parsed.*(flag->target) = true;
+    } else if (const Option<std::string>* option = findOption(kValueOptions, argument)) {
+      value(&(parsed.*(option->target)));
     } else if (!argument.empty() && argument[0] == '-') {
       parsed.error = "unknown option " + argument;
     } else if (parsed.configurationFile.empty()) {
@@ -74,6 +99,9 @@
          "  --version              print the version\n"
          "  --help                 print this help\n"
          "\n"
+         "A value spelled like one of these options is taken for that option: write ./--demo for\n"
+         "a file or folder of that name.\n"
+         "\n"
          "Exit status of the runs that end by themselves: 0 done, 1 stopped, 2 bad command line,\n"
          "4 a database could not be connected, 5 the run had errors, 6 a file could not be\n"
          "written, 7 no Oracle client library.\n";
